World's per-frame rules are spelled out repeatedly. Seven pool labels are each written three times, the drawing order twice, the order of ships, pools and spawn schedule twice, the camera reset for a wide view twice, and the timed collision block ten times. Adding a pool or retuning a pass means keeping distant copies in step by eye. State each of these once, with the ten collision passes readable side by side. The comments on the clustered passes should also say correctly who takes which damage factor. Play, drawing, profiler labels and replay results must stay exactly as they are.

The frame is made of a few sequences, and the present code writes most of them more than once. Update moves the ships, three pools, the spawn schedule and four more pools, and Reset walks the same nine things in the same order. The drawing code lists the seven pools and the ships for the sprites, then lists the same eight again for the lights. Nothing ties the copies together, so they agree only because someone has kept them in agreement.

The labels have the same weakness. "Explosion (Missiles)" is a literal in the update call, in the sprite call and in the light call, and so is the label of each of the other six pools. A typing slip in one of them would compile and would split one pool's time across two names in the profile. One constant per pool removes that possibility, and I keep the texts to the letter, odd ones included.

For the two orders I want one function each that visits the participants, with the action passed in. InUpdateOrder serves Reset and Update, and InDrawOrder serves the sprites and the lights. The order then has a single place to live, and so does the remark that the replay digests depend on it.

The participants do not share an interface that would allow a plain array. The missile and agent pools both offer Update, Draw and DrawLights with a label, but they are separate classes, and IEntityManager declares none of those functions. The ships take no label, and the spawn schedule takes the world. Widening IEntityManager would reach into other headers for the sake of this one class. Small function objects with one call operator per kind of participant fit better: one for the ships, one for the schedule where it takes part, and a template for anything with a label. The number and types of the arguments separate the overloads, so there is no ambiguity to reason about.

I considered a single order for everything, and it would be wrong. Updating starts with the ships and ends with the collectables, while drawing starts with the shrapnel and ends with the agent missiles so that these lie on top. They are two separate facts, so two functions are the honest count. Resetting in the update order, on the other hand, is exactly what happens today.

The collision code repeats a shape rather than an order. Each of the ten passes opens a scope, starts a timer and makes one call, and the only real information is a label, two pools, a restitution, two factors and an optional callback. As rows of a table, the numbers can be compared at a glance. Two tables suit this better than one table with a flag, because the five ship passes go through TestPools and the other five go through collisionChecker.Run, and the two functions read their factors differently.

That difference deserves care, because the present comments blur it. TestPools gives its first pool the second pool's damage times factorA, and the second pool gets the first's times factorB, so the remark about the ship and the rock is right. Run's declaration says something else: of a pair, the entity whose box opens second takes the other's damage times factor1, and the one whose box opens first takes the second's times factor2, whichever pools they come from. The comment that a shot takes a fifth of the rock's damage therefore holds for only one of the two orders, and so does the one about a rock being almost untouched by agents.

Take a shot with damage 4 against a rock with damage 10, in the pass with factors 0.2 and 5. If the rock's box opens first, the shot takes 10 times 0.2, which is 2, and the rock takes 4 times 5, which is 20. If the shot's box opens first, the rock takes 4 times 0.2, which is 0.8, and the shot takes 10 times 5, which is 50. The present lines and the table pass the same arguments, so both give these results. What changes is that the comment covers both orders.

It is tempting to make those factors follow the pools instead. That would alter the damage in many frames, and the existing comment says the replay digests depend on these passes, so it would be a gameplay decision rather than a tidying. I keep every number and argument position and only describe them accurately.

The tables hold references to the pools, so they are built inside CheckCollisions, where the members are in reach. That means ten small rows on the stack per call, which is negligible next to the pair tests. The alternative is a static table with a getter per pool, which adds indirection to every row and makes the table harder to read. The rocks-against-rocks row names the same pool twice, and both references still have the same address, so a check for identical pools behaves as before.

The camera is the last repetition. UpdateCamera and Draw both set scrollX, lastScrollX and lastViewWidth to zero when the playfield fits, and Draw's comment even says that it mirrors the other. World already has a public Camera value with SetCamera, and its position and width fields default to zero, so a small ParkCamera helper can use it without a new member. SetCamera also writes the remaining ease frames, which neither copy touches today, so the helper has to carry over the current count.

With scrollX and lastScrollX at 120, lastViewWidth at 600 and 15 ease frames left, a view wider than the playfield leaves 0, 0, 0 and 15 today, and it does so with ParkCamera as well. A default Camera on its own would have turned the 15 into 0. The two conditions also differ on purpose: UpdateCamera tests with >=, and Draw with a plain >, because a view exactly as wide as the playfield gets no bars. I leave both comparisons where they are and share only what happens afterwards.

Timing blocks need to keep their nesting, since the profiler requires strict nesting and matching names. In the new loops the timer is a local of the loop body, so it closes before the next row opens, just as the separate scopes do now. The sprite and light timers still enclose their whole sequence. All ship rows still run before any clustered row, and the rows keep their present sequence.

No caller has to adapt, because the public functions keep their signatures and effects. A test should pin the sequence of draw calls on a recording view for both sprites and lights, the ease count surviving a wide view in both Update and Draw, and the damage each side takes in a rock-and-shot pair for both opening orders. The existing tests that call CheckCollisions directly probably cover part of the last point, and a recorded replay is the best overall check that no order has moved.

@@ -8,6 +8,7 @@
 #include "engine/system/PerformanceProfiler.h"
 #include "game/assets/GameResources.h"
 #include "game/world/EntityHelpers.h"
+#include "game/world/IEntityManager.h"
 
 #include <algorithm>
 #include <cmath>
@@ -17,6 +18,15 @@
 // The level's music: track 1 at full volume, faded in over 3 seconds, always from its start.
 constexpr MusicId levelMusic = MusicMars;
 constexpr SoundId rockBumpSound = SoundThump;
+
+// The profiler labels of the pools. A pool keeps its label in the update, sprite and light passes.
+constexpr const char* playerMissilesLabel = "Player Missiles";
+constexpr const char* agentsLabel = "Agents";
+constexpr const char* rocksLabel = "Agent Rocks";
+constexpr const char* agentMissilesLabel = "Agent Missiles";
+constexpr const char* shrapnelLabel = "Shrapnel Missiles";
+constexpr const char* explosionsLabel = "Explosion (Missiles)";
+constexpr const char* collectablesLabel = "Collectable Missiles";
 
 // The bump sounds only when the relative speed reaches the threshold. !(s > 0) also rejects a NaN
 // scale.
@@ -49,6 +59,112 @@
 {
     // Also the callback for agents against rocks, where it sounds by the smaller of the two.
     PlayRockBump(world, a, b, 0.75f, std::min(a.GetScale(), b.GetScale()));
+}
+
+// Visits the ships, the pools and the spawn schedule in the order in which they update and reset. The
+// order is fixed, and the digests of a replay depend on it.
+template <typename Pass>
+void InUpdateOrder(World& world, const Pass& pass)
+{
+    pass(world.GetPlayers());
+    pass(world.GetPlayerMissiles(), playerMissilesLabel);
+    pass(world.GetAgents(), agentsLabel);
+    pass(world.GetRocks(), rocksLabel);
+    pass(world.GetSpawnManager());
+    pass(world.GetAgentMissiles(), agentMissilesLabel);
+    pass(world.GetShrapnel(), shrapnelLabel);
+    pass(world.GetExplosions(), explosionsLabel);
+    pass(world.GetCollectables(), collectablesLabel);
+}
+
+// Visits the ships and the pools from the lowest layer to the highest. Later ones draw over earlier
+// ones: shrapnel lies lowest and agent missiles on top.
+template <typename Pass>
+void InDrawOrder(World& world, const Pass& pass)
+{
+    pass(world.GetShrapnel(), shrapnelLabel);
+    pass(world.GetPlayerMissiles(), playerMissilesLabel);
+    pass(world.GetCollectables(), collectablesLabel);
+    pass(world.GetPlayers());
+    pass(world.GetAgents(), agentsLabel);
+    pass(world.GetRocks(), rocksLabel);
+    pass(world.GetExplosions(), explosionsLabel);
+    pass(world.GetAgentMissiles(), agentMissilesLabel);
+}
+
+// The passes themselves. The ships and the schedule come without a label, the pools with theirs.
+struct ResetPass
+{
+    World& world;
+
+    void operator()(PlayerManager& ships) const { ships.Reset(); }
+    void operator()(AgentSpawnManager& schedule) const { schedule.Reset(world); }
+    template <typename Pool>
+    void operator()(Pool& pool, const char*) const
+    {
+        pool.ResetAll();
+    }
+};
+
+struct UpdatePass
+{
+    World& world;
+
+    void operator()(PlayerManager& ships) const { ships.Update(); }
+    void operator()(AgentSpawnManager& schedule) const { schedule.Update(world); }
+    template <typename Pool>
+    void operator()(Pool& pool, const char* label) const
+    {
+        pool.Update(label);
+    }
+};
+
+struct SpritePass
+{
+    lumora::IView& view;
+    float offset;
+
+    void operator()(PlayerManager& ships) const { ships.Draw(view, offset); }
+    template <typename Pool>
+    void operator()(Pool& pool, const char* label) const
+    {
+        pool.Draw(label, view, offset);
+    }
+};
+
+struct LightPass
+{
+    lumora::IView& view;
+    float offset;
+
+    void operator()(PlayerManager& ships) const { ships.DrawLights(view, offset); }
+    template <typename Pool>
+    void operator()(Pool& pool, const char* label) const
+    {
+        pool.DrawLights(label, view, offset);
+    }
+};
+
+// One row of the collision tables. Who takes which factor depends on the table; see CheckCollisions.
+struct CollisionPass
+{
+    const char* label;
+    IEntityManager& first;
+    IEntityManager& second;
+    float restitution;
+    float factor1;
+    float factor2;
+    ClusteredCollisionCheckerElastic::BounceCallback onBounce;
+};
+
+// The camera while the whole playfield is on screen: nothing to scroll, and no old position to ease
+// from later. The stored view width of 0 differs from that of the next narrower frame, so that frame
+// snaps straight to the target. The ease frames that are left stay as they are.
+void ParkCamera(World& world)
+{
+    World::Camera parked;
+    parked.easeFrames = world.GetScrollEaseFrames();
+    world.SetCamera(parked);
 }
 } // namespace
 
@@ -74,15 +190,7 @@
     active = false;
     frameCount = 0;
     bossDestroyed = false;
-    players.Reset();
-    playerMissiles.ResetAll();
-    agents.ResetAll();
-    rocks.ResetAll();
-    spawnManager.Reset(*this);
-    agentMissiles.ResetAll();
-    shrapnel.ResetAll();
-    explosions.ResetAll();
-    collectables.ResetAll();
+    InUpdateOrder(*this, ResetPass{*this});
 }
 
 void World::Update()
@@ -103,17 +211,8 @@
     // An inactive world stops here, so frameCount counts only active frames.
     if (!active)
         return;
-    // The pools update in a fixed order, and the digests of a replay depend on it. Collisions run
-    // after every pool has moved, and the camera follows the ships' new positions.
-    players.Update();
-    playerMissiles.Update("Player Missiles");
-    agents.Update("Agents");
-    rocks.Update("Agent Rocks");
-    spawnManager.Update(*this);
-    agentMissiles.Update("Agent Missiles");
-    shrapnel.Update("Shrapnel Missiles");
-    explosions.Update("Explosion (Missiles)");
-    collectables.Update("Collectable Missiles");
+    // Collisions run after every pool has moved, and the camera follows the ships' new positions.
+    InUpdateOrder(*this, UpdatePass{*this});
     CheckCollisions();
     ++frameCount;
     UpdateCamera();
@@ -122,14 +221,9 @@
 void World::UpdateCamera()
 {
     const float viewWidth = GetViewWidth();
-    // When the view is at least as wide as the playfield, the stored view width is set to 0. The
-    // next narrower frame then differs from it and snaps straight to the target instead of easing.
     if (viewWidth >= playfieldWidth)
     {
-        // The whole playfield is on screen: nothing to scroll, and no old position to ease from later.
-        scrollX = 0.0f;
-        lastScrollX = 0.0f;
-        lastViewWidth = 0.0f;
+        ParkCamera(*this);
         return;
     }
     const float target = players.GetCameraTarget();
@@ -175,10 +269,8 @@
         const lumora::Colour dim(0, 0, 0, 128);
         view.FillRectangle(0.0f, 0.0f, bar, h, dim);
         view.FillRectangle(bar + playfieldWidth, 0.0f, bar, h, dim);
-        // Mirrors UpdateCamera's wide-view case, so the next narrow frame snaps rather than eases.
-        scrollX = 0.0f;
-        lastScrollX = 0.0f;
-        lastViewWidth = 0.0f;
+        // An inactive world draws without UpdateCamera, so the camera is parked here as well.
+        ParkCamera(*this);
     }
 
     {
@@ -193,27 +285,12 @@
         return;
     {
         lumora::CodeBlockTimer sprites("(Draw)");
-        // Later calls draw over earlier ones: shrapnel lies lowest and agent missiles on top. All
-        // lights come after all sprites.
-        shrapnel.Draw("Shrapnel Missiles", view, offset);
-        playerMissiles.Draw("Player Missiles", view, offset);
-        collectables.Draw("Collectable Missiles", view, offset);
-        players.Draw(view, offset);
-        agents.Draw("Agents", view, offset);
-        rocks.Draw("Agent Rocks", view, offset);
-        explosions.Draw("Explosion (Missiles)", view, offset);
-        agentMissiles.Draw("Agent Missiles", view, offset);
-    }
-    {
+        InDrawOrder(*this, SpritePass{view, offset});
+    }
+    {
+        // All lights come after all sprites.
         lumora::CodeBlockTimer lights("(DrawLights)");
-        shrapnel.DrawLights("Shrapnel Missiles", view, offset);
-        playerMissiles.DrawLights("Player Missiles", view, offset);
-        collectables.DrawLights("Collectable Missiles", view, offset);
-        players.DrawLights(view, offset);
-        agents.DrawLights("Agents", view, offset);
-        rocks.DrawLights("Agent Rocks", view, offset);
-        explosions.DrawLights("Explosion (Missiles)", view, offset);
-        agentMissiles.DrawLights("Agent Missiles", view, offset);
+        InDrawOrder(*this, LightPass{view, offset});
     }
 }
 
@@ -255,50 +332,40 @@
 void World::CheckCollisions()
 {
     lumora::CodeBlockTimer block("World::CheckCollisions");
-    {
-        lumora::CodeBlockTimer pass("Player vs Agents");
-        // The ship passes go through TestPools and the services' checker. The remaining passes use
-        // collisionChecker.Run. The pass order is fixed, and the replay digests depend on it.
-        TestPools(players, agents, 0.0f, 1.0f, 1.0f, nullptr);
-    }
-    {
+    // The pass order is fixed, and the replay digests depend on it: the rows run from top to bottom,
+    // the ship passes before the clustered ones.
+
+    // The ship passes go through TestPools and the services' checker. The factors go by pool: the ship
+    // takes the other's damage x factor1, and the other takes the ship's damage x factor2.
+    const CollisionPass shipPasses[] = {
+        {"Player vs Agents", players, agents, 0.0f, 1.0f, 1.0f, nullptr},
         // The ship takes half as much again as the rock's damage; the rock two thirds of the ship's.
-        lumora::CodeBlockTimer pass("Player vs Rocks");
-        TestPools(players, rocks, 0.8f, 1.5f, 0.6666667f, ShipRockBump);
-    }
-    {
-        lumora::CodeBlockTimer pass("Player vs Agent Shots");
-        TestPools(players, agentMissiles, 0.0f, 1.0f, 1.0f, nullptr);
-    }
-    {
-        lumora::CodeBlockTimer pass("Player vs Shrapnel");
-        TestPools(players, shrapnel, 0.1f, 1.0f, 1.0f, nullptr);
-    }
-    {
-        lumora::CodeBlockTimer pass("Player vs Collectibles");
-        TestPools(players, collectables, 0.0f, 1.0f, 1.0f, nullptr);
-    }
-    {
-        lumora::CodeBlockTimer pass("Agents vs Player Shots");
-        collisionChecker.Run(playerMissiles, agents, 0.0f, 1.0f, 1.0f, nullptr);
-    }
-    {
-        lumora::CodeBlockTimer pass("Rocks vs Player Shots");
-        // By the same reading as the ship-and-rock pass, a shot takes a fifth of the rock's damage
-        // and the rock five times the shot's.
-        collisionChecker.Run(playerMissiles, rocks, 0.75f, 0.2f, 5.0f, nullptr);
-    }
-    {
-        lumora::CodeBlockTimer pass("Rocks vs Agent Missiles");
-        collisionChecker.Run(agentMissiles, rocks, 0.85f, 0.5f, 2.0f, nullptr);
-    }
-    {
-        lumora::CodeBlockTimer pass("Rocks vs Rocks");
-        collisionChecker.Run(rocks, rocks, 0.8f, 0.0f, 0.0f, RockRockBump);
-    }
-    {
-        lumora::CodeBlockTimer pass("Agents vs Rocks");
-        // A factor of 0.00001 leaves the rock almost untouched by agents.
-        collisionChecker.Run(agents, rocks, 0.8f, 1.0f, 0.00001f, RockRockBump);
-    }
-}
+        {"Player vs Rocks", players, rocks, 0.8f, 1.5f, 0.6666667f, ShipRockBump},
+        {"Player vs Agent Shots", players, agentMissiles, 0.0f, 1.0f, 1.0f, nullptr},
+        {"Player vs Shrapnel", players, shrapnel, 0.1f, 1.0f, 1.0f, nullptr},
+        {"Player vs Collectibles", players, collectables, 0.0f, 1.0f, 1.0f, nullptr},
+    };
+    for (const CollisionPass& row : shipPasses)
+    {
+        lumora::CodeBlockTimer pass(row.label);
+        TestPools(row.first, row.second, row.restitution, row.factor1, row.factor2, row.onBounce);
+    }
+
+    // The clustered passes use collisionChecker.Run. Here the factors do not go by pool: the entity whose
+    // box opens second takes the other's damage x factor1, and the one whose box opens first takes the
+    // second's damage x factor2.
+    const CollisionPass clusteredPasses[] = {
+        {"Agents vs Player Shots", playerMissiles, agents, 0.0f, 1.0f, 1.0f, nullptr},
+        {"Rocks vs Player Shots", playerMissiles, rocks, 0.75f, 0.2f, 5.0f, nullptr},
+        {"Rocks vs Agent Missiles", agentMissiles, rocks, 0.85f, 0.5f, 2.0f, nullptr},
+        // Rocks bounce off each other without damage.
+        {"Rocks vs Rocks", rocks, rocks, 0.8f, 0.0f, 0.0f, RockRockBump},
+        // Whichever of the two opens first is left almost untouched.
+        {"Agents vs Rocks", agents, rocks, 0.8f, 1.0f, 0.00001f, RockRockBump},
+    };
+    for (const CollisionPass& row : clusteredPasses)
+    {
+        lumora::CodeBlockTimer pass(row.label);
+        collisionChecker.Run(row.first, row.second, row.restitution, row.factor1, row.factor2, row.onBounce);
+    }
+}
